The tests for the binary format check several kinds of field only on whole, undamaged data. Unmasked texts, lists as the writer produces them, times with milliseconds, three-byte numbers and texts exactly at the limit of their length field have no check. After a failed read, only a one-byte number is tried again. A regression there could lose or misread saved contacts unnoticed. Please extend the tests to cover these cases. They should also cover data cut at any length, counts that just fit the remaining data, and a writer that is emptied and reused. Existing checks stay, and the program does not change.

ByteWriter and ByteReader are two halves of one contract: whatever a write method produces, the matching read method must consume to the last byte. Anything shorter must make the reader fail. The present checks prove this with hand-picked examples, so some kinds of field are tested well and others hardly at all. I want the contract itself to be tested over a list of field kinds, and the examples to cover the limits they now skip.

The core is a small table, kPole, near the top of the file. Each entry has a name, a function that writes a sample value, and a function that reads the field back and compares it. It covers the three fixed number widths, Flag, Text8, Text16, Text32, Raw32, DatumCas, Barva and IdList. Plain function pointers are enough, because none of the lambdas captures anything. A new kind of field then needs one entry, and both the whole read and the cut reads follow from it.

One test walks that table. For each entry it reads the complete bytes and expects the right value with NaKonci true. Then it cuts the same bytes at each shorter length, including zero, and expects the read to fail. The cti function also returns false when the value is merely wrong, so a false result alone does not prove that the reader noticed the cut. For that reason the test also checks that Ok is false after every cut.

I considered one separate test per method, in the style of the existing ones. That would repeat the same few lines for each field, and the loop over cut lengths would probably be left out somewhere. The table costs a little indirection, but the field name and the cut length are printed with a failure, so a broken entry is still easy to find.

The second general promise is that failure is sticky. The header says that after a failed read every later read fails too and leaves its target unchanged. I test this with Selhani on a buffer of 64 zero bytes, so there is plenty of data left and only the failed state can stop a read. Zero bytes suit this well, because a number would become 0 and a text would become empty if the read went through. Targets that start as 7, true, "keep", a real date, a colour and a list of one identifier would show such a change.

I do not claim that a target stays untouched when a compound field is cut in the middle. A colour consists of several numbers, and its reader may well have stored the first before it finds that the next is missing. The header's promise is about reads after the failure, so the cut test only demands failure, and only the test with Selhani compares the targets.

For numbers, the present table covers widths of one, two and four bytes. Cislo in the writer computes its limit from the width, so three bytes is a valid field that no case in the table uses. The value 16777216 in three bytes exceeds the maximum of 16777215, so it must be written as three 0xFF bytes and read back as 16777215. Under the present lines nothing would notice if it came back as 0. With the new case, c.readBack is 0xFFFFFF and that result fails the check.

The four-byte width behaves differently, because it keeps the bit pattern instead of clamping. The value 0x100000005 does not fit in 32 bits, and the cast to uint32_t leaves 5. I add that case as well as INT32_MIN, and 256 in one byte, which is the first value above that limit. The comment above the test speaks only of one- and two-byte fields when it describes clamping, so it has to mention three bytes and the low 32 bits too.

For texts, the existing case cuts 300 equal characters to 255. It says nothing about a text of exactly 255, and equal characters cannot show which end was kept. The new cases use a repeating alphabet and sit on the limits. A text of 256 characters with a one-byte prefix must occupy 256 bytes in the file, one for the length and 255 for the text, and it must read back as the first 255 characters. The same pair of cases is there for the two-byte prefix at 65535 and 65536. With a four-byte prefix, 65536 characters must come back whole.

Raw32 needs a check on the bytes themselves, not just a round trip. If the writer and the reader both began to apply the mask, a round trip would still pass while every existing file became unreadable. I therefore compare the output for "Rock" with a four-byte length of 4 followed by the plain letters. Text32 must have the same length prefix followed by the same masked bytes that Text8 gives. The same buffer also serves for a read with prefix 0, where the caller supplies the length: after skipping four bytes, two bytes give "Ro" and two remain.

Datum is already shown to keep the target's time, but the opposite is not checked directly. Reading a time of 23:59:58.987 into cil must leave its date at 24. 12. 2008. At the point where I add this, cil already holds that date, so I reuse it and compare the whole object. I pass true for both optional arguments, because the two sides must agree on them. I leave out the variant without seconds, since what the reader then puts into Sekunda would have to be checked in the implementation first.

Counts deserve a case at the exact limit. The present check on Pocet only rejects a negative count. With a count of 3 and six bytes after it, a minimum item size of 2 just fits, so Pocet must succeed, return 3 and leave six bytes. A minimum size of 3 would need nine bytes, so it must fail. A strict comparison in the wrong place would refuse valid files whose last list ends exactly at the end of the data, and this pair of cases would catch it.

For identifier lists, the reader is fed bytes written by hand, and the writer should produce the same ones. Writing out, which holds 5 and -1 at that point, must give exactly dve. An empty list must be four zero bytes, and reading it must empty a vector that still holds old identifiers. For the header, I write one with a single version number and cut it at each length below its full size, expecting 0 every time. That includes the cut which leaves only the first byte of the version, where returning a partial number would be the worst outcome.

The writer keeps its buffer longer than what has been written, and Vyprazdni only resets the written length. A writer that has just held thousands of records is therefore the best subject for a reuse test. After Vyprazdni the size must be 0, and after one number and three raw bytes Data must be exactly those four bytes, with nothing of the earlier content behind them. I place this after the check on kopie, so that the existing comparison still sees the full content. All of this is test code, so the stored format and the program's behaviour stay as they are.

@@ -9,6 +9,51 @@
 
 #include "core/io/Kodovani.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+TNDatumCas VzorDatum() {
+    TNDatumCas d;
+    d.Nastav(24, 12, 2008, 14, 30, 5);
+    return d;
+}
+
+template <bool (ByteReader::*Cti)(TNString&)> bool CtiRock(ByteReader& r) {
+    TNString t;
+    return (r.*Cti)(t) && t.View() == "Rock";
+}
+
+// One entry per kind of field: zapis writes a sample value, cti reads the field back and returns
+// whether the read succeeded and gave the same value.
+const struct Pole {
+    const char* nazev;
+    void (*zapis)(ByteWriter&);
+    bool (*cti)(ByteReader&);
+} kPole[] = {
+    {"Num8", [](ByteWriter& w) { w.Num8(200); },
+     [](ByteReader& r) { uint8_t v = 0; return r.Num8(v) && v == 200; }},
+    {"Num16", [](ByteWriter& w) { w.Num16(50000); },
+     [](ByteReader& r) { uint16_t v = 0; return r.Num16(v) && v == 50000; }},
+    {"Num32", [](ByteWriter& w) { w.Num32(-7); },
+     [](ByteReader& r) { int32_t v = 0; return r.Num32(v) && v == -7; }},
+    {"Flag", [](ByteWriter& w) { w.Flag(true); },
+     [](ByteReader& r) { bool v = false; return r.Flag(v) && v; }},
+    {"Text8", [](ByteWriter& w) { w.Text8(TNString("Rock")); }, CtiRock<&ByteReader::Text8>},
+    {"Text16", [](ByteWriter& w) { w.Text16(TNString("Rock")); }, CtiRock<&ByteReader::Text16>},
+    {"Text32", [](ByteWriter& w) { w.Text32(TNString("Rock")); }, CtiRock<&ByteReader::Text32>},
+    {"Raw32", [](ByteWriter& w) { w.Raw32(TNString("Rock")); }, CtiRock<&ByteReader::Raw32>},
+    {"DatumCas", [](ByteWriter& w) { w.DatumCas(VzorDatum()); },
+     [](ByteReader& r) { TNDatumCas d; return r.DatumCas(d) && d == VzorDatum(); }},
+    {"Barva", [](ByteWriter& w) { w.Barva(TNBarva{10, 20, 255}); },
+     [](ByteReader& r) { TNBarva b; return r.Barva(b) && b == TNBarva{10, 20, 255}; }},
+    {"IdList", [](ByteWriter& w) { w.IdList({5, -1, 0}); },
+     [](ByteReader& r) {
+         std::vector<int32_t> v;
+         return r.IdList(v) && v == std::vector<int32_t>{5, -1, 0};
+     }},
+};
+
+} // namespace
 
 // Text8 writes a one-byte length, then each byte XORed with kMaskaTextu. The reader removes the
 // mask and must end exactly at the buffer's end.
@@ -30,10 +75,25 @@
     ByteWriter prazdny;
     prazdny.Text16(TNString());
     EXPECT_EQ(prazdny.Data(), std::string(2, '\0'));
+
+    // Text32 and Raw32 both start with a four-byte length; Raw32 leaves the bytes unmasked.
+    const std::string delka4("\x04\x00\x00\x00", 4);
+    ByteWriter maskovany, raw;
+    maskovany.Text32(TNString("Rock"));
+    raw.Raw32(TNString("Rock"));
+    EXPECT_EQ(maskovany.Data(), delka4 + d.substr(1));
+    EXPECT_EQ(raw.Data(), delka4 + "Rock");
+
+    // With prefix 0 the caller gives the length, and the reader takes just that many bytes.
+    ByteReader pevny(raw.Data());
+    ASSERT_TRUE(pevny.Preskoc(4) && pevny.Text(t, 0, false, 2));
+    EXPECT_EQ(t.View(), "Ro");
+    EXPECT_EQ(pevny.Zbyva(), 2u);
 }
 
 // Values that fit the field keep their bit pattern, so 4294967295 in four bytes reads back as
-// int32 -1. Values outside an unsigned one- or two-byte field clamp to its range: 65536 gives
+// int32 -1, and of a wider number four bytes keep the low 32 bits. Values outside an unsigned one-
+// to three-byte field clamp to its range: 16777216 in three bytes gives 16777215, 65536 gives
 // 65535, 300 gives 255, and -5 or -1 give 0.
 TEST(Kodovani, NumbersKeepTheirPatternOrClampToTheField) {
     struct Case {
@@ -43,6 +103,8 @@
     } cases[] = {
         {-1, 4, -1},   {65535, 2, 65535}, {65536, 2, 65535},           {-5, 2, 0},
         {300, 1, 255}, {-1, 1, 0},        {0x12345678, 4, 0x12345678}, {4294967295LL, 4, -1},
+        {256, 1, 255}, {-1, 3, 0},        {0x123456, 3, 0x123456},     {0x1000000, 3, 0xFFFFFF},
+        {0x100000005LL, 4, 5},            {INT32_MIN, 4, INT32_MIN},
     };
     for (const auto& c : cases) {
         ByteWriter w;
@@ -92,6 +154,13 @@
     // A copy must hold the same written bytes and none of the spare room.
     const ByteWriter kopie = w;
     EXPECT_EQ(kopie.Data(), ocekavano);
+
+    // Vyprazdni starts again: nothing of the longer old content shows behind the new bytes.
+    w.Vyprazdni();
+    EXPECT_EQ(w.Velikost(), 0u);
+    w.Num8(7);
+    w.Bajty("abc");
+    EXPECT_EQ(w.Data(), std::string("\x07") + "abc");
 }
 
 // 300 characters do not fit a one-byte length: the text is cut to 255, and the reader stops
@@ -104,6 +173,26 @@
     ASSERT_TRUE(r.Text8(t));
     EXPECT_EQ(t.Delka(), 255);
     EXPECT_TRUE(r.NaKonci());
+
+    // A text of exactly the field's limit is stored whole; a longer one keeps its beginning.
+    struct Case {
+        int prefix;
+        size_t delka, ulozeno;
+    } cases[] = {
+        {1, 255, 255}, {1, 256, 255}, {2, 65535, 65535}, {2, 65536, 65535}, {4, 65536, 65536},
+    };
+    for (const auto& c : cases) {
+        std::string s;
+        for (size_t i = 0; i < c.delka; ++i)
+            s += char('a' + i % 26);
+        ByteWriter zapsany;
+        zapsany.Text(TNString(s), c.prefix);
+        EXPECT_EQ(zapsany.Velikost(), size_t(c.prefix) + c.ulozeno);
+        ByteReader cteny(zapsany.Data());
+        ASSERT_TRUE(cteny.Text(t, c.prefix)) << c.delka << " in " << c.prefix;
+        EXPECT_EQ(t.View(), std::string_view(s).substr(0, c.ulozeno));
+        EXPECT_TRUE(cteny.NaKonci());
+    }
 }
 
 // Datum stores only the date in four bytes. Reading it into a target keeps the target's own time,
@@ -122,6 +211,20 @@
     EXPECT_EQ(cil.Rok, 2008);
     EXPECT_EQ(cil.Hodina, 9);
     EXPECT_EQ(cil.Minuta, 15);
+
+    // Cas is the other half: it keeps the target's date, and carries milliseconds when asked to.
+    TNDatumCas presny;
+    presny.Nastav(5, 6, 2007, 23, 59, 58);
+    presny.Milisekunda = 987;
+    ByteWriter casy;
+    casy.Cas(presny, true, true);
+    ByteReader rc(casy.Data());
+    ASSERT_TRUE(rc.Cas(cil, true, true));
+    EXPECT_TRUE(rc.NaKonci());
+    TNDatumCas slozeny;
+    slozeny.Nastav(24, 12, 2008, 23, 59, 58);
+    slozeny.Milisekunda = 987;
+    EXPECT_EQ(cil, slozeny);
 
     // DatumCas followed by Barva takes ten bytes in all, and both read back unchanged.
     ByteWriter dc;
@@ -168,6 +271,14 @@
     // A header cut to five bytes also reads as 0.
     ByteReader cut(std::string_view(w.Data()).substr(0, 5));
     EXPECT_EQ(cut.Hlavicka("TarqContacts"), 0);
+
+    // So does a header with one version number at every length short of the whole.
+    ByteWriter jedna;
+    jedna.Hlavicka("Zkouska", 3);
+    for (size_t n = 0; n < jedna.Velikost(); ++n) {
+        ByteReader kratsi(std::string_view(jedna.Data()).substr(0, n));
+        EXPECT_EQ(kratsi.Hlavicka("Zkouska"), 0) << "cut to " << n;
+    }
 }
 
 // The four-byte length prefix claims far more than the six bytes after it. The read fails, leaves
@@ -197,10 +308,76 @@
     int32_t n;
     EXPECT_FALSE(neg.Pocet(n, 1));
 
+    // Three items of two bytes just fit the six bytes after the count; items of three do not.
+    const std::string tri = std::string("\x03\x00\x00\x00", 4) + "abcdef";
+    ByteReader vejde(tri);
+    ASSERT_TRUE(vejde.Pocet(n, 2));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(vejde.Zbyva(), 6u);
+    ByteReader nevejde(tri);
+    EXPECT_FALSE(nevejde.Pocet(n, 3));
+
     // Count 2, then the identifiers 5 and -1: a well-formed list replaces the vector's old
     // contents.
     const std::string dve("\x02\x00\x00\x00\x05\x00\x00\x00\xff\xff\xff\xff", 12);
     ByteReader ok(dve);
     ASSERT_TRUE(ok.IdList(out));
     EXPECT_EQ(out, (std::vector<int32_t>{5, -1}));
-}
+
+    // The writer gives the same bytes. An empty list is a zero count and empties the vector.
+    ByteWriter zapsany, zadne;
+    zapsany.IdList(out);
+    EXPECT_EQ(zapsany.Data(), dve);
+    zadne.IdList({});
+    EXPECT_EQ(zadne.Data(), std::string(4, '\0'));
+    ByteReader nic(zadne.Data());
+    ASSERT_TRUE(nic.IdList(out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Each field of kPole reads back to its last byte, and fails when cut at any shorter length.
+TEST(Kodovani, FieldsReadBackWholeAndFailWhenCut) {
+    for (const Pole& p : kPole) {
+        ByteWriter w;
+        p.zapis(w);
+        ByteReader cely(w.Data());
+        EXPECT_TRUE(p.cti(cely)) << p.nazev;
+        EXPECT_TRUE(cely.NaKonci()) << p.nazev;
+        for (size_t n = 0; n < w.Velikost(); ++n) {
+            ByteReader r(std::string_view(w.Data()).substr(0, n));
+            EXPECT_FALSE(p.cti(r)) << p.nazev << " cut to " << n;
+            EXPECT_FALSE(r.Ok()) << p.nazev << " cut to " << n;
+        }
+    }
+}
+
+// Once the reader has failed, reads of every kind fail and keep their targets, although there are
+// bytes left that would change them.
+TEST(Kodovani, FailedReaderKeepsTheTargets) {
+    const std::string data(64, '\0');
+    ByteReader r(data);
+    r.Selhani();
+    EXPECT_EQ(r.Zbyva(), 0u);
+    EXPECT_FALSE(r.NaKonci());
+
+    int32_t cislo = 7;
+    EXPECT_FALSE(r.Num8(cislo) || r.Num16(cislo) || r.Num32(cislo) || r.Pocet(cislo, 1));
+    EXPECT_EQ(cislo, 7);
+    bool flag = true;
+    EXPECT_FALSE(r.Flag(flag));
+    EXPECT_TRUE(flag);
+    TNString text("keep");
+    EXPECT_FALSE(r.Text8(text) || r.Text16(text) || r.Text32(text) || r.Raw32(text));
+    EXPECT_EQ(text.View(), "keep");
+    TNDatumCas datum = VzorDatum();
+    EXPECT_FALSE(r.Datum(datum) || r.Cas(datum));
+    EXPECT_EQ(datum, VzorDatum());
+    TNBarva barva{1, 2, 3};
+    EXPECT_FALSE(r.Barva(barva));
+    EXPECT_EQ(barva, (TNBarva{1, 2, 3}));
+    std::vector<int32_t> ids{7};
+    EXPECT_FALSE(r.IdList(ids));
+    EXPECT_EQ(ids, std::vector<int32_t>{7});
+    EXPECT_FALSE(r.Preskoc(1));
+    EXPECT_TRUE(r.Bajty(1).empty());
+}
